When a drop-down has too little room for its list both below and above it, the list opens upward and runs past the top of the screen. The options up there can be neither seen nor tapped. On a screen-space overlay canvas, such a list should open on whichever side has more room, with its rows made lower so that the whole list stays on screen. Captions and corners should shrink with the rows, and a tap must pick the row drawn under it. Lists that already fit, and lists on world-space canvases, should stay as they are.

`OptionRect` decides where an open list goes, and it tests only one edge of the screen. If `r.min.y - n * h` is at least 0, the rows hang below the control. Otherwise they stack upward from `r.max.y`, and nothing checks whether they also fit there. The upward branch is a fallback that is assumed to have room.

The assumption fails for a long list or a short viewport. Take a viewport 1000 pixels high and a control from y = 400 to y = 500 with eight options. The list needs 800 pixels, and 400 - 800 is negative, so the rows go up. Row 0 spans 500 to 600 and row 4 spans 900 to 1000. Rows 5, 6 and 7 lie between 1000 and 1300, entirely above the screen.

A control higher up fares worse. With the control at 700 to 800 in the same viewport, the space below is 700 pixels, which is still less than 800, so the list opens upward into a gap of only 200. Rows 0 and 1 are on screen and the other six are not, although the side below nearly holds the whole list.

These rows are lost for input as well as for the eye. The UI system asks `OptionAt` for the row under the touch, hides the list and then calls `SetValue` with the result. A touch cannot land above the screen, so those options cannot be chosen by tapping.

The missing fact is the height of the viewport. `Canvas` offers it for overlay canvases: `size()` is the viewport divided by the scale, and `scaleFactor()` is pixels per canvas unit, so their product along y is the viewport height in pixels. `screenRect()` is in the same viewport pixels with the origin at the bottom left, which means the space above the control is that height minus `control.max.y`. I take the canvas from `Canvas::RootOf`, because nested canvases lay out as ordinary elements.

A world-space canvas has a size of its own, and that size says nothing about the viewport. For it, and for a control without a canvas, `ViewportHeight` returns 0, and `PlaceList` takes that to mean an unknown height. The list is then placed by the bottom-edge test alone, exactly as today. Guessing a height there could shrink lists that are fine.

When neither side is large enough, I pick the side with more room and divide that room by the number of rows. In the first example the spaces are 400 below and 500 above, so the list still goes up, with rows of 62.5 pixels. Row 0 spans 500 to 562.5 and row 7 spans 937.5 to 1000. In the second example the list turns downward with rows of 87.5 pixels, from row 0 at 612.5 to 700 down to row 7 at 0 to 87.5.

The obvious alternative is to keep full-height rows and scroll the list. That needs a scroll offset stored in `Dropdown` and drags routed to the open list, which reaches into the class declaration and probably into the UI system too. Sliding the full-height list over the control is simpler, but it still overflows once the list is taller than the viewport, and it breaks the rule that row 0 touches the control. Lower rows solve the problem within the present design. The price is that a very long list gets very thin rows, which I accept because every option can at least be reached.

The order of the tests matters for lists that work now. The check below comes first and keeps its exact comparison, so a list that fits below goes below even when there is more space above. A list that does not fit below but fits above goes up at full height. Only when both fail does the new branch run. In the two older cases `step` is plus or minus the control height, and `Row` computes the same coordinates as the present expressions.

One degenerate case remains. If the control itself covers the viewport from bottom to top, there is no room on either side and `room` is not positive. Dividing it would give zero or negative rows, so the branch leaves the list going upward at full height, as it does today. The same condition guards the division: with no options the needed height is 0, so the branch is entered only when both spaces are negative, and `room` is then negative too.

Drawing and hit-testing have to agree on the new geometry, or a tap would select a different option from the one under the finger. I therefore put the placement into one `ListLayout` value and let `OptionRect`, `OptionAt` and `DrawList` all read their rows from it. It also avoids repeating the screen rectangle and the canvas lookup for each row, since `OptionAt` and `DrawList` build the layout once per call. In the first example a touch at y = 990 gives option 4 today, and it gives option 7 once the rows are 62.5 pixels high.

Lower rows also need smaller contents. `captionStyle` has `bestFit` on by default, but a game can turn it off, and a 48-unit caption would then spill out of a thin row. `shrink` is the row height divided by the control height, 0.625 in the first example, and I multiply the font size, the minimum font size and the outline width by it in a copy of the style. The caption becomes 30 units. The corner radius of 24 units is scaled in the same way, to 15, so that the highlight keeps its shape. When the list fits, `shrink` is exactly 1 and these values do not change. The closed control keeps using `captionStyle` itself, because the scaling is applied only to the copy.

The background rectangle can come from the first and last rows alone. The rows are contiguous and run in one direction, so those two contain the extremes of the whole stack. `DrawList` returns early when `options` is empty, so for a control with a `RectTransform`, `Bounds` always has at least one row to work with.

A test should put a drop-down with eight options on an overlay canvas where neither side fits and check that every `OptionRect` lies between 0 and the viewport height, within a small float tolerance. It should do this once with more space above and once with more space below, and check that row 0 touches the matching edge of the control. Tapping the centre of the last row should then set `value()` to 7. Two further cases should pin full-height rows for a list that fits below and for one that fits only above.

@@ -1,4 +1,5 @@
-// Press, release and drag behaviour of the controls, and the built-in look of sliders and drop-downs.
+// Press, release and drag behaviour of the controls, the built-in look of sliders and drop-downs, and
+// the placement of a drop-down's open list on the screen.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +15,73 @@
 // shared by all drop-downs and keeps at most one list registered as open: Show replaces it, Hide
 // clears it and Open reads it.
 Ref<Dropdown> g_openDropdown;
+
+// The rows of a drop-down's list, in viewport pixels. Row i lies between edge + i * step and
+// edge + (i + 1) * step, so a negative step stacks the rows down and a positive one stacks them up.
+struct ListLayout {
+    float left = 0.0f;
+    float right = 0.0f;
+    float edge = 0.0f;  // the side of the control that row 0 touches
+    float step = 0.0f;
+    float shrink = 1.0f;  // row height relative to the control's, below 1 when the screen is too short
+    int count = 0;
+
+    Rect Row(int i) const {
+        float a = edge + float(i) * step, b = edge + float(i + 1) * step;
+        return {{left, std::min(a, b)}, {right, std::max(a, b)}};
+    }
+    // The union of all rows, of which there must be at least one.
+    Rect Bounds() const {
+        Rect first = Row(0), last = Row(count - 1);
+        return {glm::min(first.min, last.min), glm::max(first.max, last.max)};
+    }
+};
+
+// Height of the viewport in pixels, or 0 when the canvas does not tell: the size of a world-space
+// canvas is its own and not the viewport's.
+float ViewportHeight(const GameObject& go) {
+    const Canvas* root = Canvas::RootOf(go);
+    if (!root || root->renderMode != RenderMode::ScreenSpaceOverlay) return 0.0f;
+    return root->size().y * root->scaleFactor();
+}
+
+// Row 0 touches the control in both directions. With y pointing up, a control whose bottom is at
+// 300 and height is 100 fits three rows below: row 0 spans 200..300 and row 2 spans 0..100. With
+// the bottom at 250 they would end at -50, so the list goes above the top edge, from 350.
+// If it fits on neither side, it takes the roomier one with lower rows: eight options for a control
+// at 400..500 in a viewport of 1000 go above in rows of 62.5, and row 7 ends at 1000.
+ListLayout PlaceList(const Rect& control, int count, float viewportHeight) {
+    float h = control.height();
+    float needed = float(count) * h;
+    float below = control.min.y;
+    float above = viewportHeight - control.max.y;
+    float shrink = 1.0f;
+    // Open downward unless the list would leave the bottom of the screen.
+    bool down = below - needed >= 0.0f;
+    if (!down && viewportHeight > 0.0f && needed > above) {
+        // A control as tall as the screen leaves no room at all; its list keeps its full size.
+        float room = std::max(below, above);
+        if (room > 0.0f) {
+            down = below > above;
+            shrink = room / needed;
+            h = room / float(count);
+        }
+    }
+    ListLayout list;
+    list.left = control.min.x;
+    list.right = control.max.x;
+    list.edge = down ? control.min.y : control.max.y;
+    list.step = down ? -h : h;
+    list.shrink = shrink;
+    list.count = count;
+    return list;
+}
+
+ListLayout LayoutOf(const Dropdown& d) {
+    auto* rt = d.GetComponent<RectTransform>();
+    if (!rt) return {};
+    return PlaceList(rt->screenRect(), int(d.options.size()), ViewportHeight(d.gameObject()));
+}
 }
 
 bool Selectable::IsInteractable() const {
@@ -159,24 +227,17 @@
     if (wasPressed && inside && IsInteractable() && !options.empty()) Show();
 }
 
-// Row 0 touches the control in both directions. With y pointing up, a control whose bottom is at
-// 300 and height is 100 fits three rows below: row 0 spans 200..300 and row 2 spans 0..100. With
-// the bottom at 250 they would end at -50, so the list goes above the top edge, from 350.
+// Drawing and hit-testing take their rows from the same layout, so a tap picks the row seen there.
 Rect Dropdown::OptionRect(int i) const {
-    auto* rt = GetComponent<RectTransform>();
-    if (!rt) return {};
-    Rect r = rt->screenRect();
-    float h = r.height();
-    float n = float(options.size());
-    // Open downward unless the list would leave the bottom of the screen.
-    if (r.min.y - n * h >= 0.0f) return {{r.min.x, r.min.y - float(i + 1) * h}, {r.max.x, r.min.y - float(i) * h}};
-    return {{r.min.x, r.max.y + float(i) * h}, {r.max.x, r.max.y + float(i + 1) * h}};
+    return LayoutOf(*this).Row(i);
 }
 
 int Dropdown::OptionAt(glm::vec2 p) const {
     if (!expanded_) return -1;
-    for (int i = 0; i < int(options.size()); ++i)
-        if (OptionRect(i).Contains(p)) return i;
+    // Placed once for all rows, since it walks up to the canvas.
+    ListLayout list = LayoutOf(*this);
+    for (int i = 0; i < list.count; ++i)
+        if (list.Row(i).Contains(p)) return i;
     return -1;
 }
 
@@ -196,26 +257,28 @@
 
 void Dropdown::DrawList(const DrawContext& ctx) {
     if (options.empty()) return;
+    ListLayout list = LayoutOf(*this);
     // The background is the union of all rows, so it fits whether they stack up or down.
-    Rect all = OptionRect(0);
-    for (int i = 1; i < int(options.size()); ++i) {
-        Rect o = OptionRect(i);
-        all = {glm::min(all.min, o.min), glm::max(all.max, o.max)};
-    }
     ImVec2 mn, mx;
-    ctx.ToImGui(all, mn, mx);
-    float round = ctx.Px(24.0f);
+    ctx.ToImGui(list.Bounds(), mn, mx);
+    // The corners shrink with the rows, so the highlight of a low row keeps its shape.
+    float round = ctx.Px(24.0f) * list.shrink;
     ctx.list->AddRectFilled({mn.x + 2, mn.y + 6}, {mx.x + 2, mx.y + 6}, ctx.Color({0, 0, 0, 0.2f}), round);
     ctx.list->AddRectFilled(mn, mx, ctx.Color(listColor), round);
     float pad = ctx.placement.scale.x * 24.0f;
+    // The captions shrink too: without bestFit the full size would spill out of a low row.
+    TextStyle rowStyle = captionStyle;
+    rowStyle.fontSize *= list.shrink;
+    rowStyle.minFontSize *= list.shrink;
+    rowStyle.outlineWidth *= list.shrink;
     for (int i = 0; i < int(options.size()); ++i) {
-        Rect o = OptionRect(i);
+        Rect o = list.Row(i);
         if (i == value_) {
             ImVec2 a, b;
             ctx.ToImGui(o, a, b);
             ctx.list->AddRectFilled(a, b, ctx.Color(highlightColor), round);
         }
-        DrawTextBlock(ctx, {{o.min.x + pad, o.min.y}, {o.max.x - pad, o.max.y}}, options[size_t(i)], captionStyle, textColor);
+        DrawTextBlock(ctx, {{o.min.x + pad, o.min.y}, {o.max.x - pad, o.max.y}}, options[size_t(i)], rowStyle, textColor);
     }
 }
 
